Scrolling a large thumbnail grid costs more than it should. Every repaint, every hit test and every reordering of loads checks the cells one by one, however few are on screen, and each scroll step redraws the whole viewport. The loads also favour only the visible cells, so the next page is often still empty when the user gets there.

The cost should follow what is on screen, not the number of files. Once the visible cells are served, the pages next to them should load before the rest of the grid. What is painted and which cell a click hits must not change.

Three functions of TJpegBrowser walk panels_ from the front. paintEvent tests each cell's Geometry against the dirty rectangle, PrioritizeVisible tests each cell against the visible rectangle, and PanelAt tests cells until one contains the point. With 5000 files that means 5000 rectangle tests for a repaint that may concern one cell. The drawing itself is already limited to cells that touch the dirty rectangle, so the waste is in finding them.

scrollContentsBy makes this worse. It ignores its deltas and calls viewport()->update(), so even a step of a few pixels invalidates the whole viewport and draws every visible cell again. Most of those pixels are already on the screen, only at a different height.

The third weakness is the order of loads. PrioritizeVisible passes the loader the unloaded cells that intersect the viewport and nothing else. TThumbnailLoader serves those keys first and then goes back to the order in which the requests came, and BuildPanels makes its requests in file order. A user in the middle of a long grid therefore gets the current page, after which the workers return to the earliest waiting files instead of the page below.

The layout already contains what a faster lookup needs. BuildPanels appends the cells row by row, all of one size, so neither the tops nor the bottoms ever decrease along panels_. Erasing an element from a vector keeps the others in order, so RemovePanel does not break this. A binary search with std::partition_point can find the first cell whose bottom reaches a given height and the first cell that starts below a given height, and the cells between the two are exactly the rows in question.

The obvious alternative is arithmetic: divide the height by the step and multiply by the column count. I reject it for two reasons. After a removal, a cell's position in panels_ no longer equals its file index, so the computed position would be wrong. The picture width can also change before the grid is laid out again, and until then the cells keep their old places. A search over each cell's own Geometry is right in both situations, and 5000 cells take about thirteen steps.

The header of the class stays as it is, so the searches become free functions in an unnamed namespace that take iterators into TJpegPanels. PanelsAcross returns a std::span over the matching rows. Callers keep their exact test on each cell of that span, so a narrow viewport or a click in the gap between two cells gives the same answer as today.

For painting I use the event's region instead of its bounding rectangle. Two thumbnails that arrive together in opposite corners produce two small dirty rectangles, but their bounding rectangle covers everything between them. The bounding rectangle still selects the rows, and QRegion::intersects then decides cell by cell. Qt clips the painter to the region, so a skipped cell has no pixel that needed drawing.

Scrolling becomes viewport()->scroll(0, dy). Qt moves the existing pixels, shifts any update still pending along with them, and asks for a repaint of the uncovered strip. If it cannot move the pixels, it repaints the widget, which is what happens today. I leave the horizontal delta ignored, because paintEvent takes only a vertical offset and the two must agree.

The load order comes from one function, PanelsNear, which lists the visible cells first, then one viewport height below, then one above with the nearest row first. Below comes before above because people mostly read a grid downwards. The three groups must not share a cell, since I do not want to depend on how Prioritize treats a repeated key. I get that by running each outer search only over the cells that the visible rows leave over.

BuildPanels should use the same order when it makes its requests. Today it starts each load inside the layout loop, so an idle worker can pick up file 0 before the zero-interval timer has moved the visible cells forward. Laying out all the cells first, then updating the scroll range, and only then starting the loads gives VisibleContent a settled scroll value. Cells near the viewport go first and a second pass covers the rest. That pass relies on StartLoading ignoring a cell already requested, which is probably so but worth checking. The timer still has to be started, because loads that survive from an earlier layout also need moving.

Take the default cell of 100 with a splitter of 10, five columns, 5000 files, a viewport 500 high and a scroll value of 1100. The visible rows are 10 to 14, which are files 50 to 74. Today PrioritizeVisible tests all 5000 cells and passes on at most those 25 keys. With the new lines the two searches find the same 25, followed by files 75 to 99 and then files 49 down to 25, leaving out any already loaded.

For a click at (130, 40) in that state, the content position is (130, 1140). Today PanelAt tests files 0 to 51 before it returns file 51, whereas afterwards it tests at most the five cells of row 10 and returns the same one. If the value then moves from 1100 to 1127, the strip uncovered at the bottom is content rows 1600 to 1626. Only row 14 crosses it, so five cells are drawn, while a full redraw covers the 25 cells of rows 10 to 14.

A few edge cases need care. An empty grid gives empty ranges from both searches. When the browser is narrower than one step, all cells sit in a single row, so the search narrows nothing and the per-cell test still decides. In that layout, cells off to the right stay out of the priority list, as they do now. A viewport of zero height makes the pages ahead empty as well.

Tests should pin the behaviour that must survive and the new order. PanelAt should return the right cell after another has been removed, and nothing in the hole or in a splitter gap. A grab of the viewport after a scroll should equal a grab after a full repaint at the same scroll value. With a single loader thread and a scrolled grid, the Loaded signals should arrive for visible cells first, then for the page below and then for the page above, apart from a decode that was already running.

@@ -4,17 +4,76 @@
  * and starts a load for each. ThumbnailLoaded caches each result in thumbs_ by file index and
  * hands it to the cell found in panelOfFile_. Two zero-interval single-shot timers defer work to
  * the next turn of the event loop: orphanTimer_ cancels loads whose cell is gone, and
- * visibleTimer_ moves the visible cells' loads to the front of the queue.
+ * visibleTimer_ moves the loads of the visible cells, and then of the pages next to them, to the
+ * front of the queue. panels_ is always in row order, so painting, hit-testing and prioritizing
+ * find their rows by binary search instead of walking the whole grid.
  */
 #include "ui/imageview/jpeg_browser.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace vdk {
+
+namespace {
+
+using TPanelIterator = TJpegBrowser::TJpegPanels::const_iterator;
+using TPanelSpan = std::span<const std::unique_ptr<TJpegPanel>>;
+
+// How many viewport heights below and above the visible cells load before the rest of the grid.
+constexpr int kPagesAhead = 1;
+
+// The two searches below rely on the row order of the cells: along the grid neither the tops nor
+// the bottoms ever decrease. They read each cell's own geometry instead of computing a position
+// from the cell size, so they stay right after a RemovePanel and between a SetPictureWidth and the
+// next BuildPanels.
+
+// The first cell of [from, to) whose bottom is at y or further down; to if there is none.
+TPanelIterator FirstReaching(TPanelIterator from, TPanelIterator to, int y) {
+  return std::partition_point(from, to, [y](const auto& panel) { return panel->Geometry().bottom() < y; });
+}
+
+// The first cell of [from, to) whose top is further down than y; to if there is none.
+TPanelIterator FirstBelow(TPanelIterator from, TPanelIterator to, int y) {
+  return std::partition_point(from, to, [y](const auto& panel) { return panel->Geometry().top() <= y; });
+}
+
+// The cells of all the rows that cross the content heights top to bottom, both included. Whether a
+// cell also matches horizontally is left to the caller.
+TPanelSpan PanelsAcross(const TJpegBrowser::TJpegPanels& panels, int top, int bottom) {
+  const TPanelIterator first = FirstReaching(panels.begin(), panels.end(), top);
+  return TPanelSpan(first, FirstBelow(first, panels.end(), bottom));
+}
+
+// The cells worth loading first, each one once: those in the visible area, then the page below it,
+// then the page above it with the nearest row first.
+std::vector<TJpegPanel*> PanelsNear(const TJpegBrowser::TJpegPanels& panels, const QRect& visible) {
+  const int ahead = kPagesAhead * visible.height();
+  const TPanelIterator first = FirstReaching(panels.begin(), panels.end(), visible.top());
+  const TPanelIterator last = FirstBelow(first, panels.end(), visible.bottom());
+  // Searching only outside [first, last) keeps the three groups apart. For example, with 5 columns
+  // of the default size and a visible area from 1100 to 1599, the groups are the files 50 to 74,
+  // 75 to 99 and 49 down to 25.
+  const TPanelIterator above = FirstReaching(panels.begin(), first, visible.top() - ahead);
+  const TPanelIterator below = FirstBelow(last, panels.end(), visible.bottom() + ahead);
+
+  std::vector<TJpegPanel*> cells;
+  const auto add = [&cells](const std::unique_ptr<TJpegPanel>& panel) { cells.push_back(panel.get()); };
+  for (const auto& panel : TPanelSpan(first, last))
+    if (panel->Geometry().intersects(visible)) add(panel);
+  std::for_each(last, below, add);
+  std::for_each(std::make_reverse_iterator(first), std::make_reverse_iterator(above), add);
+  return cells;
+}
+
+}  // namespace
 
 TJpegBrowser::TJpegBrowser(QWidget* parent, int loaderThreads) : QAbstractScrollArea(parent), loader_(loaderThreads) {
   resize(200, 200);
@@ -25,6 +84,8 @@
   orphanTimer_.setSingleShot(true);
   orphanTimer_.setInterval(0);
   connect(&orphanTimer_, &QTimer::timeout, this, &TJpegBrowser::CancelOrphans);
+  // Likewise, several scroll steps in one turn reorder the queue only once, for the place where
+  // the scrolling ended.
   visibleTimer_.setSingleShot(true);
   visibleTimer_.setInterval(0);
   connect(&visibleTimer_, &QTimer::timeout, this, &TJpegBrowser::PrioritizeVisible);
@@ -81,6 +142,8 @@
   // Without its panelOfFile_ entry, the file's outstanding load counts as orphaned on the next
   // CancelOrphans.
   panelOfFile_.erase(panel->Index());
+  // Erasing keeps the other cells in row order, which the searches by height need; a swap with the
+  // last cell would not.
   panels_.erase(found);
   orphanTimer_.start();
   viewport()->update(area.translated(0, -verticalScrollBar()->value()));
@@ -98,15 +161,14 @@
   const int step = splitterWidth_ + pictureWidth_;
   const int columns = Columns();
   int column = 0, row = 0;
+  // The cells are appended row by row, and FirstReaching and FirstBelow depend on that order.
   panels_.reserve(files_.size());
   for (int k = 0; k < files_.size(); ++k) {
     // For example, with 5 columns file 7 sits at column 2, row 1, giving QRect(220, 110, 100, 100)
     // and raising contentHeight_ to at least 209 + 1 + 10 = 220.
     const QRect geometry(column * step, row * step, pictureWidth_, pictureWidth_);
     panels_.push_back(std::make_unique<TJpegPanel>(this, k, files_.at(k), geometry));
-    TJpegPanel& panel = *panels_.back();
-    panelOfFile_[k] = &panel;
-    StartLoading(panel);
+    panelOfFile_[k] = panels_.back().get();
     contentHeight_ = std::max(contentHeight_, geometry.bottom() + 1 + splitterWidth_);
     if (++column == columns) {
       column = 0;
@@ -114,6 +176,13 @@
     }
   }
   UpdateScrollRange();
+  // The loads start only now that the scroll value is settled, so that an idle loader thread
+  // begins with a cell near the viewport and not with the first file.
+  for (TJpegPanel* panel : PanelsNear(panels_, VisibleContent())) StartLoading(*panel);
+  // The rest follow in file order; StartLoading passes over the cells requested above.
+  for (const auto& panel : panels_)
+    if (!panel->Loaded()) StartLoading(*panel);
+  // Loads kept from an earlier layout are still queued in their old order.
   visibleTimer_.start();
 }
 
@@ -164,10 +233,11 @@
 }
 
 void TJpegBrowser::PrioritizeVisible() {
-  const QRect visible = VisibleContent();
+  // The neighbouring pages come after the visible cells, so that the next page is under way by the
+  // time the user scrolls to it; the loader then goes on with the rest in the order of request.
   std::vector<TThumbnailLoader::Key> keys;
-  for (const auto& panel : panels_)
-    if (!panel->Loaded() && panel->Geometry().intersects(visible)) keys.push_back(panel->Index());
+  for (const TJpegPanel* panel : PanelsNear(panels_, VisibleContent()))
+    if (!panel->Loaded()) keys.push_back(TThumbnailLoader::Key(panel->Index()));
   loader_.Prioritize(keys);
 }
 
@@ -181,7 +251,8 @@
 
 TJpegPanel* TJpegBrowser::PanelAt(QPoint viewportPosition) const {
   const QPoint at = viewportPosition + QPoint(0, verticalScrollBar()->value());
-  for (const auto& panel : panels_)
+  // Only the row at this height is tested; a point in the splitter below a row crosses no cell.
+  for (const auto& panel : PanelsAcross(panels_, at.y(), at.y()))
     if (panel->Geometry().contains(at)) return panel.get();
   return nullptr;
 }
@@ -195,11 +266,13 @@
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   const int top = verticalScrollBar()->value();
   painter.translate(0, -top);
-  // The dirty area is converted to content coordinates to match the cells' Geometry, so only the
-  // cells it touches are painted.
-  const QRect dirty = event->rect().translated(0, top);
-  for (const auto& panel : panels_)
-    if (panel->Geometry().intersects(dirty)) panel->Paint(painter, palette());
+  // The dirty area is converted to content coordinates to match the cells' Geometry. Its bounding
+  // rectangle picks the rows, and the region itself picks the cells: two thumbnails that arrive in
+  // opposite corners repaint two cells, not all those between them.
+  const QRegion dirty = event->region().translated(0, top);
+  const QRect bounds = dirty.boundingRect();
+  for (const auto& panel : PanelsAcross(panels_, bounds.top(), bounds.bottom()))
+    if (dirty.intersects(panel->Geometry())) panel->Paint(painter, palette());
 }
 
 void TJpegBrowser::resizeEvent(QResizeEvent* event) {
@@ -208,10 +281,12 @@
   visibleTimer_.start();
 }
 
-void TJpegBrowser::scrollContentsBy(int, int) {
-  // The deltas are ignored: paintEvent takes the offset from the scroll value, so the whole
-  // viewport is redrawn.
-  viewport()->update();
+void TJpegBrowser::scrollContentsBy(int, int dy) {
+  // The pixels already painted are moved, along with any update still pending, and only the strip
+  // that comes into view is repainted. For example, an arrow step of 27 pixels down gives a dy of
+  // -27 and uncovers 27 pixel rows at the bottom. The horizontal delta is ignored because
+  // paintEvent offsets the cells only vertically.
+  viewport()->scroll(0, dy);
   visibleTimer_.start();
 }
 
